Patches whose torrents sit in different server folders can share a file name. In the download folder the later torrent then overwrites the earlier one, so the set cannot be downloaded properly. Each patch of a set should keep its own torrent file there.

PrepareTorrentFiles writes each body to DownloadFolder() joined with name, and it never asks whether an earlier patch of the same set has already used that name. A torrent's name on the server is relative to a path prefix, so it can contain folders, and a name is probably reduced to its last component before this point. Take two patches named "1.1/patch.torrent" and "1.2/patch.torrent". Both become "patch.torrent", and WriteWholeFile puts the second body over the first. The session is then probably asked to add the same file twice, and the first patch's torrent is lost.

I want to resolve the clash where the local name is chosen, just before the write. Refusing the set would be simpler, but the server's layout is legitimate and the user could do nothing about the refusal. Recreating the server's folders locally would not work either, because ITorrentSession::AddTorrent uses only the file-name part of the path it gets. A flat, distinct name fits that contract. torrentFiles_ holds the names that the preparation wrote, so it is the right list to compare against, and a name without a clash is used exactly as it is today.

DistinctName puts a number in front of a name that is taken, starting at taken.size() + 1. In the example the first file stays "patch.torrent" and the second becomes "2-patch.torrent". The prefix leaves the extension alone. If the server itself supplies "2-patch.torrent" as a third name, that one is now taken, so it becomes "3-2-patch.torrent". The loop goes on counting until the candidate is free. The comparison is exact, so names that differ only in case keep their present spelling.

The length check against kMaxFileNameBytes applies to the name before any prefix. A clashing name that is already close to that limit can therefore become too long for the file system; the write then fails and its code is returned, as for any other failed write. The order of the patches does not change, which matters because the finished torrents are paired with patches by index. A test should prepare two patches with equal last components and different bodies, and check that both files exist with their own bytes. A second case should cover a server name that equals a generated one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "basic/path_util.h"
@@ -53,6 +54,25 @@
   }
   // Measured on the narrowed form, since that is what reaches the file system.
   return StrProc::NarrowStrict(*name).size() <= kMaxFileNameBytes;
+}
+
+bool Contains(const nstl::vector<nstl::wstring>& names, const nstl::wstring& name) {
+  for (const nstl::wstring& other : names) {
+    if (other == name) return true;
+  }
+  return false;
+}
+
+// Torrents of different server folders may share a file name; a name already taken gets a number
+// in front: a second "c.torrent" gives "2-c.torrent".
+nstl::wstring DistinctName(const nstl::wstring& name, const nstl::vector<nstl::wstring>& taken) {
+  nstl::wstring distinct = name;
+  for (size_t number = taken.size() + 1; Contains(taken, distinct); ++number) {
+    wchar_t prefix[24];
+    std::swprintf(prefix, sizeof(prefix) / sizeof(prefix[0]), L"%zu-", number);
+    distinct = prefix + name;
+  }
+  return distinct;
 }
 
 int32_t CodeOfError(int error, int32_t otherwise) {
@@ -158,6 +178,8 @@
     if (!HasFreeSpace(static_cast<double>(patch->body.size()) * kTorrentFileRoom)) {
       return kNoDiskSpace;
     }
+    // No torrent of this set may overwrite an earlier one.
+    name = DistinctName(name, torrentFiles_);
     int32_t code = WriteWholeFile(
         StrProc::NarrowStrict(PathUtil::JoinWithSlashes(DownloadFolder(), name)), patch->body);
     if (code != kPrepared) return code;
